Formatting the result of diff does the same work several times over. For each parameter that differs, its display name is built twice for the text lines and once more for the JSON array, and the user's language is determined separately for each of the two outputs. With a long list of differences this is repeated for every entry, although neither the name nor the language changes within one result. A diff should build each name once and use it in both outputs. The text lines, their alignment, the JSON and the exit status must stay exactly as they are.

Diff turns one vector of ParameterDifference into two outputs, the aligned lines and the JSON array. DifferenceLines walks the vector twice: the first loop calls ParameterLabel only to measure the widest label, and the second loop calls it again to print the label. DifferenceJson then calls it a third time for the "name" member. Each of the two functions also calls UserNameLanguage for itself, which consults the process's locale variables. So a diff pays three label constructions per differing parameter and two language lookups, for values that cannot differ between the passes.

The cost grows with the number of differences, and each ParameterLabel call returns a QString by value, so it probably allocates or at least looks up a caption every time. Waiting for the controller's read-back very likely takes longer than this formatting, so I don't expect a visibly faster command. The repetition is still pure waste, and removing it leaves the formatting with one obvious source for the names.

The smallest fix would be to keep the labels in a local vector inside DifferenceLines. That removes one of the three constructions, but Diff would still build every name again for the JSON. I prefer to build the labels in one helper, LabelsOf, and to let the two formatters take the finished vector. Diff calls LabelsOf once and hands the result to both. A static cache keyed by letter and language would also avoid the repetition, but it adds state that outlives the result, and if several ports are handled in parallel that state would need protection. A local vector has neither problem.

DifferenceLines and DifferenceJson have to keep their signatures, because the code that keeps parameters across an upgrade calls both, and it passes "upgraded" and "kept" as the JSON keys. They become thin wrappers that build the labels and call the internal formatters. That caller drops from three constructions per difference to two, since it still makes two separate calls. The internal JSON formatter has no default keys, so Diff now names "controller" and "file" itself. These must match the defaults that DifferenceJson declares, because scripts may read those members.

Suppose two parameters differ and their labels are 4 and 8 columns wide. Today ParameterLabel runs four times for the lines and twice for the JSON, six in all, and UserNameLanguage runs twice. Afterwards ParameterLabel runs twice and UserNameLanguage once. The widest label is 8 columns in both cases, so the shorter one still gets four spaces of padding. With 30 differences the count goes from 90 label constructions to 30. DisplayWidth still runs twice per label. I leave that, because it only measures a short text that already exists, and storing the widths would need a second vector kept in step with the first.

The formatters step through the labels with an iterator alongside the differences, so the two vectors must have the same length and order. LabelsOf guarantees this by pushing exactly one label per difference in the order it meets them, and both formatters are internal to this file, so no outside caller can pass a mismatched pair. With no differences the label vector is empty, the loops don't run, and the iterator is never dereferenced. The lines stay empty, JsonArray receives an empty list as before, and Diff still adds its "no difference" note without changing the status.

A test should pin down the output, since that is what must not move. It should use at least two differences whose labels have different display widths, ideally once in Chinese and once in English, and compare the complete lines and the complete JSON text. It should also check that each name in the JSON belongs to its own letter, because an iterator out of step would show up there first. A call with custom keys and a call with an empty vector cover the wrappers, and a diff run should confirm the "controller" and "file" members that Diff now passes explicitly.

@@ -8,17 +8,31 @@
 
 #include "ParameterLabel.h"
 
-QStringList DifferenceLines(const std::vector<ParameterDifference>& differences) {
+namespace {
+
+// The label of each difference in the user's language, one for one and in the same order, built
+// once for every output that names them.
+std::vector<QString> LabelsOf(const std::vector<ParameterDifference>& differences) {
     const NameLanguage language = UserNameLanguage();
+    std::vector<QString> labels;
+    labels.reserve(differences.size());
+    for (const ParameterDifference& d : differences)
+        labels.push_back(ParameterLabel(d.letter, language));
+    return labels;
+}
+
+QStringList LabelledLines(const std::vector<ParameterDifference>& differences,
+                          const std::vector<QString>& labels) {
     // Labels are padded to the widest one, measured by DisplayWidth rather than by character
     // count, so the controller and file columns line up; for example, label widths of 4 and 8 give
     // the shorter label four spaces.
     int labelWidth = 0;
-    for (const ParameterDifference& d : differences)
-        labelWidth = std::max(labelWidth, DisplayWidth(ParameterLabel(d.letter, language)));
+    for (const QString& label : labels)
+        labelWidth = std::max(labelWidth, DisplayWidth(label));
     QStringList lines;
+    auto nextLabel = labels.cbegin();
     for (const ParameterDifference& d : differences) {
-        const QString label = ParameterLabel(d.letter, language);
+        const QString& label = *nextLabel++;
         lines << QStringLiteral("%1  %2%3  %4  %5")
                      .arg(QString(QLatin1Char(d.letter)), label,
                           QString(labelWidth - DisplayWidth(label), QLatin1Char(' ')))
@@ -28,17 +42,29 @@
     return lines;
 }
 
-QString DifferenceJson(const std::vector<ParameterDifference>& differences,
-                       const QString& controllerKey, const QString& fileKey) {
-    const NameLanguage language = UserNameLanguage();
+QString LabelledJson(const std::vector<ParameterDifference>& differences,
+                     const std::vector<QString>& labels, const QString& controllerKey,
+                     const QString& fileKey) {
     QStringList entries;
+    auto nextLabel = labels.cbegin();
     for (const ParameterDifference& d : differences)
         entries << JsonObject(
             {{QStringLiteral("letter"), JsonString(QString(QLatin1Char(d.letter)))},
-             {QStringLiteral("name"), JsonString(ParameterLabel(d.letter, language))},
+             {QStringLiteral("name"), JsonString(*nextLabel++)},
              {controllerKey, QString::number(d.controller)},
              {fileKey, QString::number(d.file)}});
     return JsonArray(entries);
+}
+
+}  // namespace
+
+QStringList DifferenceLines(const std::vector<ParameterDifference>& differences) {
+    return LabelledLines(differences, LabelsOf(differences));
+}
+
+QString DifferenceJson(const std::vector<ParameterDifference>& differences,
+                       const QString& controllerKey, const QString& fileKey) {
+    return LabelledJson(differences, LabelsOf(differences), controllerKey, fileKey);
 }
 
 CommandResult Diff(PortSession& session, const ParameterValues& values,
@@ -48,9 +74,12 @@
     if (end != PortSession::End::Done) return Fault(session, end);
     const std::vector<ParameterDifference> differences =
         DiffParameters(values, session.Core().Cache(), session.Core().FirmwareVersion());
+    const std::vector<QString> labels = LabelsOf(differences);
     CommandResult result;
-    result.lines = DifferenceLines(differences);
-    result.json = JsonObject({{QStringLiteral("differences"), DifferenceJson(differences)}});
+    result.lines = LabelledLines(differences, labels);
+    result.json = JsonObject({{QStringLiteral("differences"),
+                               LabelledJson(differences, labels, QStringLiteral("controller"),
+                                            QStringLiteral("file"))}});
     // The lines and the JSON are filled either way, with an empty array when all values agree; the
     // note goes to stderr and the status stays 0.
     if (!differences.empty())
